Each rebuild of the DB Tree page throws away the user's place in it. Every node below the database node is closed again, nothing is selected and the list returns to the top. Someone who compares, runs the update and compares again has to search for the same object each time. After a rebuild, nodes that were open and still exist should be open, and the same object should be selected with its text shown at the same scroll position. The list should start at the same entry. If the selected or topmost entry is gone, its nearest remaining parent takes its place.

BuildDbTree starts by calling TreeViewDb->clear() and then frees m_treeObjects and m_twins. It ends with root->setExpanded(true) and a log line. Nothing between those points remembers what the user had open or selected, so every rebuild looks like the first one. The program also rebuilds the tree often: a job asks for it through the window host and waits, and a batch can repeat compare and update for up to three passes.

The cause is that a node has no identity that outlives the rebuild. It carries ObjectRole and TwinRole, which are addresses, plus an image and a state. The addresses are useless as identity, because the next tree points to different objects. They are also dangerous, because when a rebuild starts the compare has probably already freed the objects that the old nodes point to. Whatever I remember must therefore be read without following either address.

The first candidate is the node's caption. It needs no new data on the nodes, but a caption is made for display and I cannot rely on it being unique. Constraints, for example, may well share one. The lists that feed the tree already have something better: each entry comes with the key under which the two sides are matched. For object nodes I store that key in a new KeyRole.

Nodes that do not come from a list need a key as well. A group gets its Kind number, and the kinds of the group classes differ from each other, for example 201 for tables and 202 for fields. The two dependency groups get 211 and 210 in the same way. A dependency link gets its Kind, Name and FieldName, because one object can use several columns of the same table. If two links still agree in all three, the first match is taken, which is harmless for a leaf.

The keys are stored in folded case. The matching in this file uses Qt::CaseInsensitive, and an object found only in the master is listed under the master's spelling, while a matched one is listed under the target's. Without folding, a master object Customer that the update creates as CUSTOMER would lose its place exactly when the user wants to check it.

A place in the tree is then the list of keys from just below the root down to the node. I leave the root out because its caption is the target's file name. With the root included, moving to another target would discard everything, although two databases compared with the same master usually hold much the same objects. The root's own path is simply empty, so a selected root stays selected.

Take a tree where Tables is open and CUSTOMER, found only in the master, is selected. Today the rebuild after the update leaves Tables closed and no current item. With the new lines, the open list holds the path 201 and the selected path is 201, customer. After the rebuild CUSTOMER comes from the target's list with state 1, its folded key is still customer, and it is selected again under an open Tables node.

If the user instead had a table OLD_LOG selected that the update drops, the path 201, old_log matches only its first key. The selection then goes to the Tables group. A group has no text to show, so the panes are empty and cannot suggest that the table still exists. For open nodes I do not use this fallback, since opening a parent because its child vanished would open something the user had closed.

Collecting the open nodes walks the old tree but skips nodes without children, which are most of them. It descends into closed nodes too, because the view keeps the open state of a node under a closed parent and the user gets it back on reopening that parent. Restoring walks only the remembered paths, so its cost depends on how much the user had opened and on the number of siblings, not on the size of the whole tree.

Selecting an item has a side effect to avoid. With automatic scrolling on, the view scrolls to a new current item and opens its parents on the way. A user who closed Tables while CUSTOMER was selected would find Tables open again. I therefore switch automatic scrolling off around setCurrentItem and then put it back to what it was. Scrolling to the former top entry afterwards is safe in this respect: an entry that was visible had open parents, and those are open again by then.

For the list position I remember the entry at the top of the viewport and not the scroll bar value. A value counts rows or pixels, and it would point elsewhere as soon as a group gains or loses entries above it. For the two text panes the plain scroll bar values are enough, as the same object is shown again and Qt clamps a value that no longer fits a shorter text. I restore them only if the selected node itself was found.

The tree's selection signal is probably connected to TreeViewDbChange elsewhere in the window. Relying on that would leave the order of filling and scrolling the panes implicit. I block the tree's signals while the place is restored and then call TreeViewDbChange once myself, and only if something was selected before. This is safe for the session's objects, because the job waits while BuildDbTree runs. On a first build there is no root, so nothing is remembered and the result is the same as today.

Two comments need care. The one on ObjectRole and TwinRole says that a node must not be used after its object has been freed. That becomes too strict, because reading KeyRole from such a node is now normal, so it should forbid following the two addresses instead. The comment above BuildDbTree should say what survives a rebuild.

A test should build twice with Tables open and a table selected, then check that the node is open and that the current item has the same caption. It should repeat this with the selected table missing from both sets the second time and expect the Tables group. A third case selects a table, closes Tables, rebuilds and expects Tables to stay closed. A fourth has the object only in the master first and in both sets afterwards, with different letter case. The scroll positions depend on the widget's size, so I would test them only with a shown window.

@@ -1,13 +1,18 @@
 // The "DB Tree" page: every compared object grouped by kind, marked equal,
-// different, only in the master or only in the target.
+// different, only in the master or only in the target. A rebuild keeps the user's place: the open
+// nodes, the selection and the scroll positions.
 #include "skem_frm.h"
 #include "skem_worker.h"
 #include "skemmodel.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 
+#include <optional>
+
 namespace skem::ui {
 
 using model::TDbObj;
@@ -15,14 +20,17 @@
 namespace {
 
 // ObjectRole and TwinRole hold the addresses of TDbObj objects as numbers. The tree does not own
-// them: they belong to the session's two sets or to m_treeObjects, so a node must not be used
-// after its object has been freed.
+// them: they belong to the session's two sets or to m_treeObjects, so neither address may be
+// followed after its object has been freed.
 constexpr int ObjectRole = Qt::UserRole;
 // The states are 1 for equal, 2 for only in the master, 3 for different, 4 for only in the target
 // and 5 for a group with a change among its entries.
 constexpr int StateRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int TwinRole = Qt::UserRole + 3;
+// The name of a node among its siblings, in folded case; the root has none. Unlike the addresses
+// it can still be read when the objects are gone, so a rebuild finds the user's place by it.
+constexpr int KeyRole = Qt::UserRole + 4;
 
 using Entries = std::vector<std::pair<QString, TDbObj *>>;
 
@@ -83,6 +91,130 @@
     item->setForeground(0, state >= 2 && state <= 5 ? QBrush(colours[state]) : QBrush());
 }
 
+// The two sides may spell a name in different letter case, and a node can change from the master's
+// spelling to the target's between two builds. Folding makes both give the same key.
+void setKey(QTreeWidgetItem *item, const QString &key)
+{
+    item->setData(0, KeyRole, key.toCaseFolded());
+}
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, KeyRole).toString();
+}
+
+// The keys from just below the root down to the item. The root is left out, as its caption changes
+// with the target; its own path is empty.
+QStringList pathOf(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item->parent(); item = item->parent())
+        path.prepend(keyOf(item));
+    return path;
+}
+
+// Follows the path as far as its nodes exist and returns the last one found, at worst the root.
+// `complete` tells whether that is the node the path names.
+QTreeWidgetItem *followPath(QTreeWidgetItem *root, const QStringList &path, bool *complete)
+{
+    QTreeWidgetItem *item = root;
+    for (const QString &key : path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (keyOf(item->child(i)) == key)
+                next = item->child(i);
+        if (!next) {
+            *complete = false;
+            return item;
+        }
+        item = next;
+    }
+    *complete = true;
+    return item;
+}
+
+// What the user had open, selected and at the top of the view. A missing value means that there
+// was no such node, as before the first build.
+struct TreePlace
+{
+    std::vector<QStringList> open;
+    std::optional<QStringList> current;
+    std::optional<QStringList> top;
+};
+
+// Looks into closed nodes as well: a node under a closed parent keeps its own state, and the user
+// sees it again on opening the parent.
+void collectOpen(const QTreeWidgetItem *item, const QStringList &path, std::vector<QStringList> &open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->childCount() == 0)
+            continue;
+        QStringList childPath = path;
+        childPath << keyOf(child);
+        if (child->isExpanded())
+            open.push_back(childPath);
+        collectOpen(child, childPath, open);
+    }
+}
+
+// Reads only keys and the state of the view, never the objects behind the nodes.
+TreePlace savePlace(const QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return place;
+    collectOpen(root, QStringList(), place.open);
+    if (const QTreeWidgetItem *item = tree->currentItem())
+        place.current = pathOf(item);
+    if (const QTreeWidgetItem *item = tree->itemAt(0, 0))
+        place.top = pathOf(item);
+    return place;
+}
+
+// Returns true if the node selected before exists again and is selected. If it is gone, its nearest
+// remaining parent is selected. The tree sends no signals here; the caller fills the panes.
+bool restorePlace(QTreeWidget *tree, QTreeWidgetItem *root, const TreePlace &place)
+{
+    const QSignalBlocker blocker(tree);
+    bool complete = false;
+    for (const QStringList &path : place.open) {
+        QTreeWidgetItem *item = followPath(root, path, &complete);
+        // No parent stands in for a missing node here: it may be one the user had closed.
+        if (complete)
+            item->setExpanded(true);
+    }
+    bool sameNode = false;
+    if (place.current) {
+        QTreeWidgetItem *item = followPath(root, *place.current, &sameNode);
+        // Scrolling to the current item would open its parents, also those the user had closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(item);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (place.top)
+        tree->scrollToItem(followPath(root, *place.top, &complete), QAbstractItemView::PositionAtTop);
+    return sameNode;
+}
+
+// The scroll position of a text pane. A value beyond the end of a shorter text is clamped by Qt.
+struct PaneScroll
+{
+    explicit PaneScroll(const QPlainTextEdit *pane)
+        : across(pane->horizontalScrollBar()->value()), down(pane->verticalScrollBar()->value())
+    {}
+    void applyTo(QPlainTextEdit *pane) const
+    {
+        pane->verticalScrollBar()->setValue(down);
+        pane->horizontalScrollBar()->setValue(across);
+    }
+
+    int across;
+    int down;
+};
+
 // The description goes after the SQL as a comment block. BuildDbTree compares the create texts
 // without it, so two objects whose descriptions alone differ count as equal by that addition.
 QString textWithDescription(const TDbObj *object, bool initial)
@@ -125,12 +257,16 @@
         // This node gets no ObjectRole, so selecting it leaves both panes empty.
         auto *group = new QTreeWidgetItem(node, {caption->GetCaption()});
         group->setData(0, ImageRole, image);
+        setKey(group, QString::number(caption->Kind));
         for (const auto &link : links) {
             auto *item = new QTreeWidgetItem(group, {link->GetCaption()});
             // No state is set on a link. TreeViewDbChange then takes it as 1, and as there is no
             // twin, the text appears in the target pane only.
             item->setData(0, ObjectRole, QVariant::fromValue(quintptr(link->Target)));
             item->setData(0, ImageRole, imageOfKind(link->Kind));
+            // The field belongs to the key because several columns of one table can be linked.
+            setKey(item, QString::number(link->Kind) + QLatin1Char(' ') + link->Name + QLatin1Char(' ')
+                             + link->FieldName);
         }
         m_treeObjects.push_back(std::move(owned));
     };
@@ -140,9 +276,15 @@
 
 // Rebuilds the whole tree from the session's two sets. It changes widgets and therefore runs on
 // the window's thread; a job reaches it through WindowHost::buildDbTree, which waits, so the job
-// does not go on to change the sets meanwhile.
+// does not go on to change the sets meanwhile. Open nodes, the selection and the scroll positions
+// are carried over to the new tree as far as their nodes exist in it.
 void TSKEMForm::BuildDbTree()
 {
+    // Taken before clear(), which drops the selection. The sets may have been refilled since the
+    // last build, so the old nodes' objects are not touched.
+    const TreePlace place = savePlace(TreeViewDb);
+    const PaneScroll masterScroll(MemoTreeM);
+    const PaneScroll targetScroll(MemoTreeT);
     // The nodes go before m_treeObjects because they point to the objects that are freed there.
     TreeViewDb->clear();
     m_treeObjects.clear();
@@ -189,6 +331,7 @@
             else
                 parent->addChild(node);
             node->setData(0, ObjectRole, QVariant::fromValue(quintptr(groupObj.get())));
+            setKey(node, QString::number(groupObj->Kind));
             applyState(node, 1);
             bool changed = false;
             auto nested = [&](QTreeWidgetItem *item, TDbObj *object, TDbObj *twin) {
@@ -213,6 +356,7 @@
                 else if (twin->GetCreateText() != object->GetCreateText())
                     state = 3;
                 QTreeWidgetItem *item = addObjectNode(node, object, state, false, twin);
+                setKey(item, key);
                 nested(item, object, twin);
                 if (twin)
                     m_twins[object] = twin;
@@ -224,6 +368,7 @@
                 if (findKey(targetList, it->first))
                     continue;
                 QTreeWidgetItem *item = addObjectNode(node, it->second, 2, true, nullptr);
+                setKey(item, it->first);
                 nested(item, it->second, nullptr);
                 changed = true;
             }
@@ -255,6 +400,15 @@
     group(root, entries(m.Roles()), entries(t.Roles()), std::make_unique<model::TRolList>(), false);
     group(root, entries(m.Grants()), entries(t.Grants()), std::make_unique<model::TGntList>(), false);
     root->setExpanded(true);
+    const bool sameNode = restorePlace(TreeViewDb, root, place);
+    if (place.current) {
+        TreeViewDbChange();
+        // Another node's text starts at the top.
+        if (sameNode) {
+            masterScroll.applyTo(MemoTreeM);
+            targetScroll.applyTo(MemoTreeT);
+        }
+    }
     model::log(QStringLiteral("Tree build finished."));
 }
 
